The tests for Unix streams exercise `write` and `write_all`, but never call `write_vectored`, so a gathering write could reorder pieces, lose its place after a partial send or raise SIGPIPE without any test noticing.

Please cover it against real sockets:
- piece order, including zero-length pieces
- a write with nothing to send
- a payload larger than the socket buffers
- delivery before end of stream
- EPIPE after our own shutdown and after the peer has closed
- a waiting gathering write that is aborted, leaving the half usable

Existing checks must stay at least as strict.

`WriteHalf` has three ways to send: `write`, `write_all` and `write_vectored`. The stream tests use the first two for small messages, for a payload of 4 MiB, after a shutdown and after the peer closes. The third is never called here. Its contract is one gathering send of the pieces in order, which waits for room and returns the count it accepted, and each part of that can break without disturbing the other two.

The likely faults are specific to gathering. An implementation could stop at a zero-length piece, or report a count that doesn't match what was sent. It could also use a system call that takes no flags, in which case a closed peer would raise SIGPIPE and kill the process, while `write_all` would still return an EPIPE error. None of these would show in the present checks.

The central difficulty is the partial send. `write_vectored` promises one send, so a caller with a large payload has to work out where the accepted count ends within its pieces and continue from there. The tests need that loop too, so I write it once as a helper, `send_pieces`. The alternative is to test only messages that fit in one send, but then the waiting path, which is the most delicate part, stays untested.

The loop subtracts whole pieces from the accepted count and then moves the base of the first remaining piece forward. Suppose the pieces are 60001 bytes long and a send accepts 150000. Two pieces are used up, which accounts for 120002 bytes, and 29998 bytes of the third are gone. The next send therefore starts inside the third piece, with 30003 of its bytes left. A zero-length piece at the front is skipped by the same comparison, because its length is not above the remaining count.

The helper also has to fail cleanly. If a send returns an error or accepts nothing, it records a failure and stops, so a faulty implementation can't make it spin. If the count exceeds what was offered, the pieces run out while some of the count is left over, and a check on that remainder reports it. The helper returns the number of sends, so a test can confirm that more than one was needed.

An `iovec` only points at its bytes, so lifetime matters across a `co_await`. `pieces_of` takes the strings by const reference, and each test keeps those strings in a named local for as long as the pieces are in use. The `iov_base` member is a pointer to non-const, which forces a `const_cast`. That is sound here, because a send only reads through it.

For large data, the present test builds its pattern inline, with `i * 7 + i / 4096`. Offset 0 holds 0 and offset 4096 holds 1, so neighbouring blocks differ and a swap is visible. The gathering test wants exactly the same property, so I move the construction into `patterned` and let both tests call it with `4 << 20`. The bytes that `write_all` sends stay the same, as does the comparison at the end.

The large gathering test cuts those 4194304 bytes into parts of 60001, which gives 69 full parts and a last one of 54235 bytes. The odd length is deliberate: piece borders then don't line up with the 4096-byte blocks, and a partial send will probably end inside a piece. Seventy pieces also stays far below the usual Linux limit of 1024 per call, so the test doesn't depend on how a longer list is treated. The test expects more than one send, which holds as long as the socket buffer is smaller than 4 MiB, the assumption that the `write_all` test already makes.

The small case pins down order and count exactly. The parts are an empty string, "head", an empty string, "er and ", "body" and an empty string, so the accepted count must be 15. A read into a 6-byte buffer must give "header", which crosses the border between two pieces. A following `write_all` of "; tail" must then come after the gathered bytes, so the rest up to end of stream is " and body; tail".

A write with nothing to send deserves its own test, because zero is also what a failed attempt to make progress looks like. An empty list and a list of three empty strings should both succeed with 0. A later "after" must be everything the peer reads, which shows that the empty writes neither sent anything nor disturbed the connection.

Closing behaviour fits into the tests that already set up the right state. Where the server half is dropped after "still heard", I add a gathering write of 16 bytes just before the drop, and the client must then read "still heard, even in pieces". This is stricter than the present comparison, since the old text must still arrive first. After an explicit `shutdown`, and after both client halves are gone, a gathering write must give EPIPE just as the plain writes beside it do. The second case also guards against SIGPIPE, since a signal would end the test program.

Abort is the last case. A spawned task sends 64 KiB at a time and adds up what is accepted, until the socket is full and it waits. After `settle` it must still be unfinished, with some bytes accepted. Then it is aborted and joined, and the same half sends "tail " and "end" through `send_pieces` while a reader drains the other side. The half is passed by reference for the same reason as in the aborted reader test, which is that it has to outlive the task.

The check in that test is exact: the peer must receive as many 'f' bytes as the aborted task counted, followed by "tail end". A send left armed by the abort would add filler, and a lost wake-up registration would leave the later write waiting until the time limit of `run` fails the test. The count is reliable because the task adds each result as soon as the write returns, with no suspension in between.

Everything stays in the test's own style, with EXPECT checks and explicit `co_return` inside coroutines. `iovec` and `std::span` are now named directly, so `<sys/uio.h>` and `<span>` join the includes. The opening comment also gets a sentence about how the pieces are built, because borrowed strings are the one thing that someone adding another gathering test could easily get wrong.

@@ -3,6 +3,8 @@
  * half-close and full close. Most tests drive a coroutine through run(), take two connected ends
  * from connected_pair, split both and write on one end while reading on the other. A half is
  * dropped by moving it into a block-scoped variable, so its destructor runs before the next step.
+ * Gathering writes get their pieces from pieces_of, which only points into strings that the test
+ * keeps alive; send_pieces repeats the write until every byte of them is accepted.
  * Coroutine bodies use EXPECT_ checks with an explicit co_return, because the ASSERT_ macros
  * contain a plain return, which a coroutine can't have.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,34 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// `size` bytes of test data in which lost or swapped blocks show.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would be alike and swapped ones
+  // would go unnoticed. The second term shifts each block: offset 0 holds 0, offset 4096 holds 1.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// Cuts `data` into parts of `len` bytes; the last one holds what is left.
+std::vector<std::string> cut(const std::string& data, std::size_t len) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < data.size(); at += len) parts.push_back(data.substr(at, len));
+  return parts;
+}
+
+// One piece for each part, for a gathering write. The pieces point into `parts`, which must
+// outlive their use.
+std::vector<::iovec> pieces_of(const std::vector<std::string>& parts) {
+  std::vector<::iovec> pieces;
+  for (const auto& part : parts) {
+    // iov_base is a pointer to non-const because reads use the same struct. A send doesn't write
+    // through it.
+    pieces.push_back({const_cast<char*>(part.data()), part.size()});
+  }
+  return pieces;
+}
+
 struct Pair {
   UnixStream client;
   UnixStream server;
@@ -135,6 +167,34 @@
     out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
   }
   co_return out;
+}
+
+// Sends all the pieces with as many gathering writes as that takes, and returns how many it took.
+// An error, or a write that accepts nothing, is recorded as a test failure and ends the loop, so
+// the pieces must hold at least one byte. The half and the bytes behind the pieces are borrowed.
+Task<int> send_pieces(WriteHalf& half, std::vector<::iovec> pieces) {
+  std::span<::iovec> left(pieces);
+  int sends = 0;
+  while (!left.empty()) {
+    auto n = co_await half.write_vectored(left);
+    EXPECT_TRUE(n && n.value() > 0) << (n ? "nothing accepted" : n.error().text());
+    if (!n || n.value() == 0) break;
+    ++sends;
+    // Drop the pieces that went out whole. Empty ones at the front go with them.
+    std::size_t taken = n.value();
+    while (!left.empty() && left.front().iov_len <= taken) {
+      taken -= left.front().iov_len;
+      left = left.subspan(1);
+    }
+    if (left.empty()) {
+      EXPECT_EQ(taken, 0u) << "more bytes accepted than offered";
+      break;
+    }
+    // The send may have ended inside a piece; the next one starts at the first byte not taken.
+    left.front().iov_base = static_cast<char*>(left.front().iov_base) + taken;
+    left.front().iov_len -= taken;
+  }
+  co_return sends;
 }
 
 TEST(Error, TextOfOsErrorsAndMessages) {
@@ -307,12 +367,53 @@
   });
 }
 
+// A gathering write puts its pieces on the stream in order, and the reader sees no borders.
+TEST(UnixStream, WriteVectoredJoinsThePiecesInOrder) {
+  run([&]() -> Task<void> {
+    auto pair = co_await connected_pair("");
+    EXPECT_TRUE(pair);
+    if (!pair) co_return;
+    auto [client_read, client_write] = std::move(pair.value().client).split();
+    auto [server_read, server_write] = std::move(pair.value().server).split();
+    // Empty parts stand first, in the middle and last: none of them may end the send early.
+    const std::vector<std::string> parts{"", "head", "", "er and ", "body", ""};
+    auto written = co_await client_write.write_vectored(pieces_of(parts));
+    EXPECT_TRUE(written && written.value() == 15);
+    // Six bytes reach from the first non-empty part into the second.
+    std::vector<std::uint8_t> buffer(6);
+    auto n = co_await server_read.read(buffer);
+    EXPECT_TRUE(n && n.value() == 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "header");
+    // A plain write on the same half lines up behind the gathered bytes.
+    EXPECT_TRUE(co_await client_write.write_all(bytes_of("; tail")));
+    { auto drop = std::move(client_write); }
+    EXPECT_EQ(co_await read_to_end(server_read), " and body; tail");
+  });
+}
+
+// No pieces, or only empty ones: a success that accepts 0 bytes and leaves the stream as it was.
+TEST(UnixStream, WriteVectoredOfNothingAcceptsZero) {
+  run([&]() -> Task<void> {
+    auto pair = co_await connected_pair("");
+    EXPECT_TRUE(pair);
+    if (!pair) co_return;
+    auto [client_read, client_write] = std::move(pair.value().client).split();
+    auto [server_read, server_write] = std::move(pair.value().server).split();
+    const std::vector<::iovec> none{};
+    auto n = co_await client_write.write_vectored(none);
+    EXPECT_TRUE(n && n.value() == 0);
+    const std::vector<std::string> blanks(3);
+    n = co_await client_write.write_vectored(pieces_of(blanks));
+    EXPECT_TRUE(n && n.value() == 0);
+    EXPECT_TRUE(co_await client_write.write_all(bytes_of("after")));
+    { auto drop = std::move(client_write); }
+    EXPECT_EQ(co_await read_to_end(server_read), "after");
+  });
+}
+
 // More than the socket buffers hold: write_all must wait for room while the reader drains.
 TEST(UnixStream, WriteAllWaitsForRoom) {
-  std::string sent(4 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would be alike and swapped ones
-  // would go unnoticed. The second term shifts each block: offset 0 holds 0, offset 4096 holds 1.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string sent = patterned(4 << 20);
   std::string received;
   run([&]() -> Task<void> {
     auto pair = co_await connected_pair("");
@@ -333,6 +434,33 @@
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+// The same amount in pieces: each gathering write takes what fits, and the next one has to wait
+// for room and go on from the right byte.
+TEST(UnixStream, WriteVectoredWaitsForRoom) {
+  const std::string sent = patterned(4 << 20);
+  // An odd length keeps the borders of the pieces off the pattern's 4096-byte blocks. It makes 70
+  // pieces, far fewer than the 1024 that Linux takes in one call.
+  const std::vector<std::string> parts = cut(sent, 60001);
+  std::string received;
+  int sends = 0;
+  run([&]() -> Task<void> {
+    auto pair = co_await connected_pair("");
+    EXPECT_TRUE(pair);
+    if (!pair) co_return;
+    auto [client_read, client_write] = std::move(pair.value().client).split();
+    auto [server_read, server_write] = std::move(pair.value().server).split();
+    auto reader = spawn([](ReadHalf half, std::string& out) -> Task<void> {
+      out = co_await read_to_end(half);
+    }(std::move(server_read), received));
+    sends = co_await send_pieces(client_write, pieces_of(parts));
+    { auto drop = std::move(client_write); }
+    co_await reader.join();
+  });
+  // A single send would mean that nothing ever waited.
+  EXPECT_GT(sends, 1);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(UnixStream, DroppingWriteHalfGivesPeerEofWhileReadingGoesOn) {
   run([&]() -> Task<void> {
     auto pair = co_await connected_pair("");
@@ -345,8 +473,13 @@
     // the write side.
     EXPECT_EQ(co_await read_to_end(server_read), "last words");
     EXPECT_TRUE(co_await server_write.write_all(bytes_of("still heard")));
+    // The half is dropped right after this gathering write, whose bytes must still arrive ahead of
+    // the end of stream.
+    const std::vector<std::string> parts{", even", " in pieces"};
+    auto gathered = co_await server_write.write_vectored(pieces_of(parts));
+    EXPECT_TRUE(gathered && gathered.value() == 16);
     { auto drop = std::move(server_write); }
-    EXPECT_EQ(co_await read_to_end(client_read), "still heard");
+    EXPECT_EQ(co_await read_to_end(client_read), "still heard, even in pieces");
   });
 }
 
@@ -361,6 +494,9 @@
     // The peer is still open; EPIPE comes from this end's own shutdown.
     auto late = co_await client_write.write(bytes_of("x"));
     EXPECT_EQ(os_code(late), EPIPE);
+    const std::vector<std::string> parts{"y", "z"};
+    auto late_pieces = co_await client_write.write_vectored(pieces_of(parts));
+    EXPECT_EQ(os_code(late_pieces), EPIPE);
   });
 }
 
@@ -382,6 +518,11 @@
     EXPECT_EQ(co_await read_to_end(server_read), "");
     auto failed = co_await server_write.write_all(bytes_of("anyone?"));
     EXPECT_EQ(outcome(failed), "Broken pipe (os error 32)");
+    // A gathering write needs its own check: sent without MSG_NOSIGNAL, it would kill the test
+    // program here.
+    const std::vector<std::string> parts{"any", "one?"};
+    auto failed_pieces = co_await server_write.write_vectored(pieces_of(parts));
+    EXPECT_EQ(outcome(failed_pieces), "Broken pipe (os error 32)");
   });
 }
 
@@ -410,6 +551,48 @@
   });
 }
 
+// A gathering write aborted while it waits for room sends nothing more, and the next write on the
+// same half goes through once there is room.
+TEST(UnixStream, AbortedVectoredWriterLeavesTheHalfUsable) {
+  run([&]() -> Task<void> {
+    auto pair = co_await connected_pair("");
+    EXPECT_TRUE(pair);
+    if (!pair) co_return;
+    auto [client_read, client_write] = std::move(pair.value().client).split();
+    auto [server_read, server_write] = std::move(pair.value().server).split();
+    // Nobody reads yet, so the task fills the socket and then waits. It counts each write as soon
+    // as that returns, so the count is exact whenever the task is suspended.
+    std::size_t accepted = 0;
+    auto doomed = spawn([](WriteHalf& half, std::size_t& count) -> Task<void> {
+      const std::vector<std::string> parts(2, std::string(32768, 'f'));
+      for (;;) {
+        auto n = co_await half.write_vectored(pieces_of(parts));
+        EXPECT_TRUE(n) << (n ? "" : n.error().text());
+        if (!n) co_return;
+        count += n.value();
+      }
+    }(client_write, accepted));
+    co_await settle();
+    EXPECT_FALSE(doomed.is_finished());
+    EXPECT_GT(accepted, 0u);
+    doomed.abort();
+    co_await doomed.join();
+
+    std::string received;
+    auto reader = spawn([](ReadHalf half, std::string& out) -> Task<void> {
+      out = co_await read_to_end(half);
+    }(std::move(server_read), received));
+    const std::vector<std::string> tail{"tail ", "end"};
+    co_await send_pieces(client_write, pieces_of(tail));
+    { auto drop = std::move(client_write); }
+    co_await reader.join();
+    // A send left behind by the aborted task would show as filler beyond what it counted.
+    const std::string expected = std::string(accepted, 'f') + "tail end";
+    EXPECT_TRUE(received == expected)
+        << received.size() << " bytes, expected " << expected.size();
+  });
+}
+
 TEST(UnixStream, FromFdAdoptsAConnectedSocket) {
   run([&]() -> Task<void> {
     int fds[2];
